The social spec tests check what the clan spec and the team manager hold when new, but not what happens when that state is reset or cleared. A clan lost on a reset, or an old leader surviving a clear, would go unnoticed. Please cover what a reset and a clear leave behind for the clan, and for the team header and team flag.

The notice checks should also stand on their own for each step. Today one check counts a notice left over from an earlier step, and another covers two silent updates at once. A repeated mode update and an unchanged leader should be covered too.

The clan test builds a fresh RecordingClan and checks that every byte of its record is zero and that character 5 is not a member. That is the state of a spec nobody has written to. Nothing in that test puts data into the spec first, so it cannot tell a spec that keeps its clan from one that loses it, or a clear that works from one that does nothing.

This matters because the two ways of clearing mean different things here. CClanSpec::Reset is declared to keep everything, since the clan has to outlive a world logout, while ClearClan zeroes the record and empties the member set without telling anybody. For the team manager it is the other way round: Reset clears the team header and keeps the team flag. Mixing these up would be an easy mistake, and the tests should catch it.

To test the clan I need a filled spec. RecordingClan already derives from CClanSpec, so it can reach the protected m_Members and m_ClanData directly. Delivering a real clan message would fill them too, but RecordingClan overrides OnPacket and leaves the buffer unread, so that path stores nothing in this class. It would also tie the test to the message layout, which is not the subject.

I fill the record with one nonzero byte value, 0x5A, instead of setting named fields. The present test already treats the record as plain bytes, and a uniform fill means that any byte a clear leaves behind shows up. With the members 5 and 8 in the set, a Reset must leave every byte at 0x5A and the set equal to {5, 8}. After ClearClan every byte must be 0, the set must be empty, and IsClanMember(5) must answer false.

The same byte comparison then serves three checks with two values, so it belongs in RecordingClan as a small function that takes the expected value. The fresh-spec test uses it with 0 and keeps its null check on GetClanInfo before it. I also let that test look at GetMemberSet, because asking about character 5 alone says nothing about other ids that might be in the set.

Constructing a clan spec publishes it as g_pClanSpec. The registration test needs that and therefore puts the pointer back at its end. The new test calls its spec directly and has no use for the global, so it restores the fixture's spec right after construction. That way the global does not point at a dead object once the test body ends.

The second weakness is how notices are read. NoticeWords leaves everything recorded, so each test has to remember to call ClearNotices between steps. The mode test shows the cost: after SetTeamRecord stores mode 2, it expects a size of 1, and a comment has to explain that this one notice is the earlier mode report. The check means that nothing new arrived, but it does not say so.

I make the helper take the notices: it builds the rows and then clears the record, under a name that says so. In the mode test, update(1, 0) against a stored mode of 255 gives one row with the values 0 and 255, as it does today. After SetTeamRecord the present lines see that same row again and compare its count with 1, while the new lines see an empty list. Nothing is loosened, since a stray notice from SetTeamRecord fails either way.

ClearNotices empties the engine's whole list of recorded messages, not only the notices. That is no loss for these tests, because they look at notices alone, and they already clear the same way by hand. I note it in the helper's comment so that a later test that wants other recorded messages is not surprised.

With a taking helper, the two silent updates can be checked one at a time. Today update(1, 2) and update(0, 3) share one check labelled with both reasons, so a failure does not say whether the unchanged mode or the missing team was reported. With a check after each, the label names the one at fault. I also send update(1, 3) a second time while the stored mode is 2. Both calls must give the values 3 and 2, because reporting stores nothing; if the first call stored mode 3, the second would be silent.

The leader test has a similar hole. Its comment says a report needs a different leader, but the steps are 0 to 5, 5 to 7 and 7 to 0, and none keeps the leader. I add a step from 5 to 5 that changes the mode to 2 and closes free joining. A manager that reported whenever there is a leader both before and after would pass all the present steps; here it fails on the step that isolates the cause.

For the cleared team header I want all five fields checked, after ClearTeamRecord and again after Reset. A cleared header is zero except for the distribution mode, which is 255. A small fixture function holds these five expectations, so that both places check the same thing. Starting from {3, 5, 2, 9, 1}, every field differs from its cleared value, so a field that is skipped is caught.

A clear also has a visible consequence: the next team's leader must not count as following the old one. After ClearTeamRecord the test stores a header with leader 7 and expects silence. Had leader 5 survived the clear, that step would send INLMSG_TEAM_LEADER_CHG. The flag is set to 1 just before Reset and read back afterwards. I do not assert whether Reset itself sends anything, because that is a separate question that these cases do not need.

The revenge test only moves to the taking helper; its three expected rows stay as they are. I leave out a check that payloads are made of whole 32-bit words. It would be a reasonable guard for the helper, but the width of the mode values on the wire still has to be checked in the team manager before a test insists on it.

@@ -1,5 +1,5 @@
-// The clan spec's registration, the team manager's mode and leader reports
-// and the PvP revenge spec's reports.
+// The clan spec's registration and clearing, the team manager's mode and
+// leader reports and cleared header, and the PvP revenge spec's reports.
 #include "CharacterSpecTestSupport.h"
 
 #include <algorithm>
@@ -21,15 +21,28 @@
         m_Events.push_back(eventId);
         return 0;
     }
+    // Puts two members and a record without a zero byte in place.
+    void Fill()
+    {
+        m_Members = {5, 8};
+        std::fill_n(reinterpret_cast<uint8_t*>(&m_ClanData), sizeof(m_ClanData), kFilled);
+    }
+    // True when every byte of the clan record has this value.
+    bool RecordIsAll(uint8_t value)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(GetClanInfo());
+        return std::all_of(bytes, bytes + sizeof(ClanDataEntry), [value](uint8_t b) { return b == value; });
+    }
+    static constexpr uint8_t kFilled = 0x5A;
     std::vector<uint32_t> m_Events;
 };
 
 class SocialRoutinesTest : public CharacterSpecTest {
 public:
     // Turns each notice into a row: the event first, then its payload as 32-bit words up to the
-    // end. This suits only payloads made of whole words. The notices stay recorded, so a test must
-    // clear them between steps.
-    std::vector<std::vector<uint32_t>> NoticeWords()
+    // end. This suits only payloads made of whole words. Everything the engine has recorded is
+    // cleared afterwards, so each call answers for the steps since the last one.
+    std::vector<std::vector<uint32_t>> TakeNoticeWords()
     {
         std::vector<std::vector<uint32_t>> out;
         for (const Notice& notice : Notices()) {
@@ -39,9 +52,19 @@
                 words.push_back(payload.U32());
             out.push_back(words);
         }
+        ClearNotices();
         return out;
     }
     using Words = std::vector<std::vector<uint32_t>>;
+    // A cleared team header is zero throughout, except for the mode.
+    static void ExpectCleared(const TeamRecord& record)
+    {
+        EXPECT_EQ(record.nTeam, 0u);
+        EXPECT_EQ(record.nLeader, 0u);
+        EXPECT_EQ(record.byDistributeMode, 255);
+        EXPECT_EQ(record.nValue4, 0u);
+        EXPECT_EQ(record.byFreeJoin, 0);
+    }
 };
 
 TEST_F(SocialRoutinesTest, AClanSpecIsEmptyAndRegistersItsThreeMessages)
@@ -58,8 +81,8 @@
         EXPECT_EQ(g_pClanSpec, &clan);
         const ClanDataEntry* data = clan.GetClanInfo();
         ASSERT_NE(data, nullptr);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*data), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(clan.RecordIsAll(0));
+        EXPECT_TRUE(clan.GetMemberSet().empty());
         EXPECT_FALSE(clan.IsClanMember(5));
         // The messages carry no fields, as only their routing matters here.
         Deliver(MakeMessage(NotifyInputString::kId, 0));
@@ -71,6 +94,23 @@
     // The local spec is gone by now, so the global must point at the fixture's spec again before
     // anything else uses it.
     g_pClanSpec = m_pClan.get();
+}
+
+TEST_F(SocialRoutinesTest, AClanOutlivesAResetAndGoesWithAClear)
+{
+    RecordingClan clan;
+    // The test calls the spec directly, so the global goes back to the fixture's spec at once.
+    g_pClanSpec = m_pClan.get();
+    clan.Fill();
+    clan.Reset();
+    EXPECT_TRUE(clan.RecordIsAll(RecordingClan::kFilled));
+    EXPECT_EQ(clan.GetMemberSet(), (std::set<uint32_t>{5, 8}));
+    ClearNotices();
+    clan.ClearClan();
+    EXPECT_TRUE(clan.RecordIsAll(0));
+    EXPECT_TRUE(clan.GetMemberSet().empty());
+    EXPECT_FALSE(clan.IsClanMember(5));
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "a clear tells nobody";
 }
 
 TEST_F(SocialRoutinesTest, ModeChangesAreReportedNewModeFirst)
@@ -88,18 +128,21 @@
     update(1, 0);
     // The fresh record's mode is 255, so mode 0 counts as a change and is reported as new 0, old
     // 255.
-    EXPECT_EQ(NoticeWords(), (Words{{INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, 0, 255}}));
-    // Stores mode 2 with leader 0. The count of one below is still the earlier mode notice.
+    EXPECT_EQ(TakeNoticeWords(), (Words{{INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, 0, 255}}));
+    // Stores mode 2 with leader 0. Storing a header reports no mode.
     team.SetTeamRecord({1, 0, 2, 0, 0});
-    EXPECT_EQ(NoticeWords().size(), 1u) << "no leader before";
-    ClearNotices();
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "no leader before";
     update(1, 2);
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "same mode";
     update(0, 3);
-    EXPECT_TRUE(Notices().empty()) << "same mode; no team";
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "no team";
     // The stored mode is still 2, so 3 is reported against it. Reporting does not store the new
     // mode; that takes SetTeamRecord.
     update(1, 3);
-    EXPECT_EQ(NoticeWords(), (Words{{INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, 3, 2}}));
+    EXPECT_EQ(TakeNoticeWords(), (Words{{INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, 3, 2}}));
+    // For the same reason a repeated update is reported again, with the same values.
+    update(1, 3);
+    EXPECT_EQ(TakeNoticeWords(), (Words{{INLMSG_NOTIFY_TEAM_DISTRIBUTEMODE, 3, 2}}));
     EXPECT_EQ(team.GetTeamRecord().byDistributeMode, 2) << "nothing stored";
 }
 
@@ -109,14 +152,16 @@
     // A report needs a leader both before and after, and a different one: 0 to 5 is silent, 5 to 7
     // is reported, and 7 to 0 is silent again.
     team.SetTeamRecord({1, 5, 0, 9, 1});
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "no leader before";
+    // Other fields may change under the same leader without a report.
+    team.SetTeamRecord({1, 5, 2, 9, 0});
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "same leader";
     team.SetTeamRecord({1, 7, 0, 9, 1});
     // The notice is the bare event; the new leader has to be read from the record.
-    EXPECT_EQ(NoticeWords(), (Words{{INLMSG_TEAM_LEADER_CHG}}));
+    EXPECT_EQ(TakeNoticeWords(), (Words{{INLMSG_TEAM_LEADER_CHG}}));
     EXPECT_EQ(team.GetTeamRecord().nLeader, 7u);
-    ClearNotices();
     team.SetTeamRecord({1, 0, 4, 8, 0});
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(TakeNoticeWords().empty()) << "no leader after";
     // A silent change is stored all the same, in every field checked here.
     const TeamRecord& stored = team.GetTeamRecord();
     EXPECT_EQ(stored.nLeader, 0u);
@@ -125,6 +170,21 @@
     EXPECT_EQ(stored.byFreeJoin, 0);
 }
 
+TEST_F(SocialRoutinesTest, AClearedTeamHeaderLeavesNoLeaderBehind)
+{
+    CTeamManage team;
+    team.SetTeamRecord({3, 5, 2, 9, 1});
+    team.ClearTeamRecord();
+    ExpectCleared(team.GetTeamRecord());
+    // Leader 5 went with the clear, so leader 7 follows nobody.
+    team.SetTeamRecord({4, 7, 2, 9, 1});
+    EXPECT_TRUE(TakeNoticeWords().empty());
+    team.SetTeamFlag(1);
+    team.Reset();
+    ExpectCleared(team.GetTeamRecord());
+    EXPECT_EQ(team.GetTeamFlag(), 1) << "a reset keeps the flag";
+}
+
 TEST_F(SocialRoutinesTest, RevengeReportsWriteTheirValuesInOrder)
 {
     CDAOPVPRevenge revenge;
@@ -133,9 +193,9 @@
     revenge.NotifyTeleportList();
     revenge.NotifyTeleport(1);
     revenge.NotifyTeleportResult(9, 4);
-    EXPECT_EQ(NoticeWords(), (Words{{INLMSG_PVP_REVENGE_TELEPORT_LIST},
-                                    {INLMSG_PVP_REVENGE_TELEPORT_NOTIFY, 1},
-                                    {INLMSG_PVP_REVENGE_TELEPORT_RES, 9, 4}}));
+    EXPECT_EQ(TakeNoticeWords(), (Words{{INLMSG_PVP_REVENGE_TELEPORT_LIST},
+                                        {INLMSG_PVP_REVENGE_TELEPORT_NOTIFY, 1},
+                                        {INLMSG_PVP_REVENGE_TELEPORT_RES, 9, 4}}));
 }
 
 } // namespace
